The listing benchmark reports how long a finished LIST takes to reach the window, but not how long the window stands still meanwhile. Events run between entries, so two versions with the same total time can feel very different: one answers the user throughout, the other freezes for most of the listing. Please also measure the longest wait for the event loop while a listing is being shown, for 1,000 and 10,000 entries, so growth with the folder's size can be seen. The existing benchmark must keep its name, size and meaning, so its figures stay comparable.

The benchmark times a single call, session.requestDone(ftpRqListDir), between ResumeTiming and the end of the iteration, and it runs ten iterations at 10,000 entries. What comes out is a mean duration plus the items and nodes counters. The comment at the top says that events run between entries as they do for the user, and BrowseSession does have a parse that lets events run. Yet nothing in the output says how often that happens, or how long the window goes without it.

An example shows the gap. Suppose a listing takes 30 ms and the event loop turns 4 ms and 9 ms after the start, then not again before the call returns. The present lines report 30 ms for it. A listing of the same length whose loop turns every 2 ms is reported as 30 ms too. The user would notice the first as a freeze of 21 ms, and that figure is the one I want: the largest of the stretches 4, 5 and 21 ms. For the evenly served listing the same measure gives about 2 ms.

A QTimer with interval 0 is the simplest probe, since it is due again at each turn of the event loop. Its handler takes the time since the previous turn from a QElapsedTimer, keeps the maximum and starts the clock again. The alternative is to have the session itself report its turns, but that would put measuring code into the program for the benchmark's sake. A timer observes from outside and also counts whatever else holds up a turn, such as painting the list, which the user waits for just the same.

The probe should not go into the existing benchmark. A handler that fires at each turn costs a little time, and that would shift figures that people compare over time. So I turn the body of BM_ParseListingIntoWindow into a function template, listIntoWindow, which takes the step to be timed as a callable. BM_ParseListingIntoWindow then passes a lambda that makes the same requestDone call, and its registration line stays as it is. The new benchmark shares the window set-up, the emptying between iterations and the two counters, so both describe the same work.

Both ends of the listing need care. The clock starts right before requestDone, so the wait for the first turn counts. After the call returns, the stretch since the last turn is noted once by hand, because no timer event marks the end. Without that the example above would yield 5 ms instead of 21 ms. If no turn happens at all, the same final note yields the whole duration of the call, which is the correct answer for a window that never responds.

The first turn would also pick up work that is not the listing's. Before each iteration the list and the tree are emptied, and before the first one the window has probably only just been shown, so paint events may be waiting. I let them run with QApplication::processEvents while the benchmark's timing is paused and before the probe starts. The timer is stopped after each listing, so it does not fire during that step. The maximum is kept over all ten iterations, as one bad freeze is what matters here, and it is reported in milliseconds as a counter beside the usual time.

Running the new benchmark at 1,000 and 10,000 entries shows whether the longest wait depends on the size of the folder; a stretch that grows tenfold would point to work done over the whole list in one go. I would set no limit on the figure, since it depends on the machine. What should be checked is that items and nodes are not zero in either benchmark, because a listing that never reached the window would give a flattering gap. It is also worth confirming that the events run during the parse include timers; if they did not, the gap would come out close to the full listing time.

@@ -3,6 +3,9 @@
 // window (offscreen), events running between entries as they do for the
 // user. The session is driven through its request-done handler, as the
 // session channel would drive it; no server is involved.
+//
+// Beside the whole time, the longest wait for the event loop during such a
+// LIST is taken: how long the window stands still for the user.
 #include "app/browse_session.h"
 #include "core/text_line_list.h"
 #include "ui/main_window.h"
@@ -10,15 +13,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void BM_ParseListingIntoWindow(benchmark::State& state)
+// Shows a listing of state.range(0) entries in an emptied window, once per
+// iteration; parseOnce tells the session that the LIST is done.
+template <typename ParseOnce>
+void listIntoWindow(benchmark::State& state, ParseOnce parseOnce)
 {
     QTemporaryDir data;
     ThovedformSetup setup;
@@ -44,12 +52,44 @@
         for (QTreeWidgetItem* node : remoteTree->topLevelItem(0)->takeChildren())
             delete node;
         state.ResumeTiming();
-        session.requestDone(ftpRqListDir);
+        parseOnce(session);
     }
     state.counters["items"] = remoteFileList->topLevelItemCount();
     state.counters["nodes"] = remoteTree->topLevelItem(0)->childCount();
 }
+
+void BM_ParseListingIntoWindow(benchmark::State& state)
+{
+    listIntoWindow(state, [](BrowseSession& session) { session.requestDone(ftpRqListDir); });
+}
 BENCHMARK(BM_ParseListingIntoWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The timer is due at every turn of the event loop. It costs time itself, so
+// the benchmark above runs without it.
+void BM_LongestEventLoopGap(benchmark::State& state)
+{
+    QTimer everyTurn;
+    QElapsedTimer sinceTurn;
+    qint64 longest = 0;  // nanoseconds
+    auto noteTurn = [&] {
+        longest = qMax(longest, sinceTurn.nsecsElapsed());
+        sinceTurn.start();
+    };
+    QObject::connect(&everyTurn, &QTimer::timeout, &everyTurn, noteTurn);
+    listIntoWindow(state, [&](BrowseSession& session) {
+        // Painting left over from before the listing is not counted.
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        sinceTurn.start();
+        everyTurn.start(0);
+        session.requestDone(ftpRqListDir);
+        noteTurn();
+        everyTurn.stop();
+    });
+    state.counters["longest_gap_ms"] = longest / 1e6;
+}
+BENCHMARK(BM_LongestEventLoopGap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
